The capture tests look at what the stream taps record, but not at several things a recorder relies on while using them. They ignore the flag that marks a stream's first block, and a block on a slot that has not been announced, or is already gone, counts like any other. `waitUntilOpen` and `allPlayingHaveDelivered` are not exercised, and nothing checks that the handlers fall silent once `stop` returns. We want these promises pinned down, in the existing audio scenarios and in cases of their own, because breaking them would silently misplace or lose recorded sound.

`Collector` is where these tests receive what the taps tell them, and it discards part of it. Its `data` handler leaves the fourth parameter, the stream-start flag, unnamed and passes the samples straight to `Arrival::add`. Its `gone` handler ignores which slot went, and its `tick` handler is empty. A test can therefore see how much audio arrived and how many times `opened` and `gone` ran, but not whether the calls came in a sensible order.

The order matters because `platform/PulseStreamTaps.h` promises it. `opened` says that a record stream is to be heard in a slot and that its first block follows. The flag marks the first block heard of a newly opened stream. After `gone`, the slot may be given to another stream. A recorder that places audio in time by slot probably relies on all three, so a missing flag or a late block could put sound in the wrong place.

An example shows the gap. Suppose slot 3 gets `opened`, then a block with the flag false, then `gone`, then another block. Under the present lines both blocks are added to slot 3, `opened` and `gone` each count 1, and no test has a value that shows something went wrong. With the order tracked, the first block raises `wrongStarts` to 1 and the last one raises `strayBlocks` to 1. A correct sequence, with the flag true on the first block and nothing after `gone`, leaves both at 0.

I keep this tracking inside `Collector` rather than in a single separate test. The interesting orders occur when outputs change how they are recorded and when slots free up, and the existing tests already create those situations. The collector holds two arrays indexed by slot, `isOpen` and `firstBlockDue`, and `disorder()` turns the two counters into a message that is empty when the order was kept.

The start check compares the flag with `firstBlockDue` for equality, so it catches both a first block without the flag and a later block with it. A block on a slot that is not open counts as stray only, which avoids reporting one fault twice. I do not count a second `opened` without a `gone` in between as a fault. The header implies that this should not happen but does not say so outright, and a test should expect only what is promised.

Threading needs a little care. The header says that every handler runs on the main loop's thread, so the two arrays can be plain bools, because the handlers alone touch them. The test thread reads only the counters, and those are atomic. The new work in the handlers takes no lock and allocates nothing, which suits the audio path.

Four existing tests then get one more comparison after their capture has stopped: the one with players on two outputs, the one about hearing each sound once, the one where an output changes how it is recorded, and the one about a refused stream. Checking after the stop means that the whole life of the capture is covered. Their present checks stay as they are.

`waitUntilOpen` has a precise purpose: a recording that begins after it returns holds what plays from its first moment. The direct way to test that is to start the taps, wait, play a short tone, and compare how long it is heard with how long a plain `MonitorRecorder` on the same output hears it. Comparing against the nominal two seconds would be wrong on a loaded machine, because a starved player leaves holes in the output itself. Those holes show up in both recordings and cancel out.

The numbers work out as follows. At 48000 frames per second a 2 second tone is 96000 frames. If the taps missed the first 4800 frames, they would hear 1.9 s against 2.0 s on the monitor, and the 0.1 s difference exceeds the 0.03 s allowed. I take that tolerance from the test where an output changes how it is recorded, so the two measurements are judged alike. I also require that the output played more than half the tone, since otherwise two empty recordings would agree.

That comparison needs the tone summed over the slots to the millisecond, which the test about an output changing already does with a loop over `toneFrames`. I move the sum into `Collector` as `heardSeconds` and use it in both tests. The arithmetic is the same: the frames of every slot added up, then divided by `kRate`. `toneSeconds` remains separate because it works from `presence`, whose 10 ms windows are too coarse for a 0.03 s tolerance.

`allPlayingHaveDelivered` is subtle in a different way: it asks only about streams through which something plays. With a predicate that always answers false, it should be true while nothing plays, false once a player is heard, and true again after the player is gone. With a predicate that accepts only loud slots, it should be true while one output plays and the other is idle. The idle output's slot is not loud, so that answer would be false if the idle slot were asked.

The server's news of a stream appearing or ending arrives asynchronously, so those transitions are polled with a timeout. I leave out the paused case, although the header mentions it. The test's players are `paplay` processes, and as far as I know they offer no simple way to be corked from outside. A case for it would need a player of its own.

For the promise that no handler runs once `stop` returns, counting every handler call is enough, the tick included. The tick comes about every 20 ms, so a wait of 500 ms gives a leftover one many chances to show itself. I then start the same object again with a second collector and check that the first collector's count still has not moved. This also covers handlers kept from an earlier start, which a single start and stop would miss.

All of these expectations rest on what the header states, so the taps should meet them as they stand. The main risk is timing on a busy sound server. For that reason the waits get generous limits, and the cases avoid demanding an exact number of opened streams, since a record stream may be opened again when the server is under load.

@@ -225,6 +225,15 @@
     std::atomic<int> opened{0};
     std::atomic<int> lastOpened{-1};
     std::atomic<int> gone{0};
+    std::atomic<int64_t> calls{0}; // of any handler, the tick included
+    // What the handlers owe whoever records from them: a slot delivers only
+    // between its `opened` and its `gone`, and the first block after each
+    // `opened`, and no other, is marked as a stream's start.
+    std::atomic<int> strayBlocks{0};
+    std::atomic<int> wrongStarts{0};
+    // Where each slot stands; touched by the handlers alone.
+    std::array<bool, PulseStreamTaps::kMaxStreams> isOpen{};
+    std::array<bool, PulseStreamTaps::kMaxStreams> firstBlockDue{};
 
     // Keeping what each slot delivers, to look for tones in it.
     explicit Collector(bool keep = false)
@@ -236,14 +245,44 @@
     PulseStreamTaps::Handlers handlers()
     {
         PulseStreamTaps::Handlers h;
-        h.data = [this](int slot, const float *samples, int frames, bool) { slots[size_t(slot)].add(samples, frames, 2); };
+        h.data = [this](int slot, const float *samples, int frames, bool streamStart) {
+            calls.fetch_add(1);
+            if (!isOpen[size_t(slot)])
+                strayBlocks.fetch_add(1);
+            else if (streamStart != firstBlockDue[size_t(slot)])
+                wrongStarts.fetch_add(1);
+            firstBlockDue[size_t(slot)] = false;
+            slots[size_t(slot)].add(samples, frames, 2);
+        };
         h.opened = [this](int slot) {
+            calls.fetch_add(1);
+            isOpen[size_t(slot)] = true;
+            firstBlockDue[size_t(slot)] = true;
             lastOpened.store(slot);
             opened.fetch_add(1);
         };
-        h.gone = [this](int) { gone.fetch_add(1); };
-        h.tick = [] {};
+        h.gone = [this](int slot) {
+            calls.fetch_add(1);
+            isOpen[size_t(slot)] = false;
+            gone.fetch_add(1);
+        };
+        h.tick = [this] { calls.fetch_add(1); };
         return h;
+    }
+    // How the handlers broke their order; empty when they kept it.
+    QString disorder() const
+    {
+        if (strayBlocks.load() == 0 && wrongStarts.load() == 0)
+            return {};
+        return QStringLiteral("%1 blocks on slots not open, %2 blocks with a wrong stream start").arg(strayBlocks.load()).arg(wrongStarts.load());
+    }
+    // How long a tone is heard, over every slot, told to a millisecond.
+    double heardSeconds(double frequency) const
+    {
+        int64_t frames = 0;
+        for (const Arrival &slot : slots)
+            frames += slot.toneFrames(frequency);
+        return double(frames) / kRate;
     }
     // Slots that delivered a tone (a stream that plays, not silence).
     int loudSlots() const
@@ -372,6 +411,7 @@
         capture.stop();
         for (auto &reference : references)
             reference->stopRecording();
+        QCOMPARE(taps.disorder(), QString());
         const double monitorLag = std::max(monitors[0].worstLagSeconds(), monitors[1].worstLagSeconds());
         for (int slot = 0; slot < PulseStreamTaps::kMaxStreams; ++slot) {
             const Arrival &arrival = taps.slots[size_t(slot)];
@@ -438,6 +478,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(deliveredASecond() && taps.loudSlots() >= 1, 20000);
         capture.stop();
+        QCOMPARE(taps.disorder(), QString());
         QCOMPARE(taps.opened.load(), recorded);
         QCOMPARE(taps.loudSlots(), 1);
     }
@@ -480,11 +521,9 @@
         capture.stop();
         QVERIFY(reference.waitUntilPast(Clock::now(), 20000));
         reference.stop();
+        QCOMPARE(taps.disorder(), QString());
         // Each change may cost or repeat a block at its seam (10 ms), no more.
-        int64_t frames = 0;
-        for (const Arrival &slot : taps.slots)
-            frames += slot.toneFrames(kTone);
-        const double heard = double(frames) / kRate;
+        const double heard = taps.heardSeconds(kTone);
         const double played = double(Arrival::toneFramesIn(reference.since(QLatin1String(TestServices::kDefaultSink), recordedFrom), kTone)) / kRate;
         QVERIFY2(played > kSeconds - 1.0 && std::abs(heard - played) <= 0.03,
                  qPrintable(QStringLiteral("%1 s of a %2 s tone heard; the output played %3 s of it").arg(heard).arg(kSeconds).arg(played)));
@@ -539,6 +578,87 @@
                                   qPrintable(QStringLiteral("%1 gone, %2 opened").arg(taps.gone.load()).arg(taps.opened.load())), 30000);
         capture.stop();
         QCOMPARE(refusals.lines().size(), 1);
+        QCOMPARE(taps.disorder(), QString());
+    }
+
+    // What begins to play once the start's record streams are open is heard
+    // from its first moment: a short tone is heard as long as a recorder of
+    // its output beside the taps hears it.
+    void aToneBegunOnceTheTapsAreOpenIsHeardWhole()
+    {
+        constexpr double kTone = 1300.0;
+        constexpr double kSeconds = 2.0;
+        MonitorRecorder reference({QLatin1String(TestServices::kDefaultSink)});
+        QString why;
+        QVERIFY2(reference.waitUntilRecording(20000, &why), qPrintable(why));
+        const auto recordedFrom = Clock::now();
+        Collector taps(true);
+        PulseStreamTaps capture;
+        QCOMPARE(capture.start(kRate, 2, 512, taps.handlers()), 0);
+        capture.waitUntilOpen(std::chrono::seconds(20));
+        QProcess *player = play(QLatin1String(TestServices::kDefaultSink), kTone, kSeconds);
+        QVERIFY(TestPulse::TonePlayer::played(player, 30000));
+        // Half a second past the tone's end delivered.
+        const auto heardPastItsEnd = [&] {
+            return std::any_of(taps.slots.begin(), taps.slots.end(), [&](const Arrival &a) {
+                const double last = a.presence(kTone).last;
+                return last >= 0.0 && double(a.frames.load()) / kRate >= last + 0.5;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heardPastItsEnd(), 20000);
+        capture.stop();
+        QVERIFY(reference.waitUntilPast(Clock::now(), 20000));
+        reference.stop();
+        QCOMPARE(taps.disorder(), QString());
+        const double heard = taps.heardSeconds(kTone);
+        const double played = double(Arrival::toneFramesIn(reference.since(QLatin1String(TestServices::kDefaultSink), recordedFrom), kTone)) / kRate;
+        QVERIFY2(played > kSeconds / 2 && std::abs(heard - played) <= 0.03,
+                 qPrintable(QStringLiteral("%1 s of a %2 s tone heard; the output played %3 s of it").arg(heard).arg(kSeconds).arg(played)));
+    }
+
+    // Whether all that plays has been delivered is asked only of the slots
+    // something plays through: an idle output's slot holds nothing up.
+    void onlySlotsThatPlayAreAskedWhatTheyDelivered()
+    {
+        Collector taps;
+        PulseStreamTaps capture;
+        QCOMPARE(capture.start(kRate, 2, 512, taps.handlers()), 0);
+        const auto never = [](int) { return false; };
+        const auto loud = [&taps](int slot) { return taps.slots[size_t(slot)].peak.load() > 0.1f; };
+        // Both outputs recorded, nothing playing: there is no slot to ask.
+        QTRY_VERIFY_WITH_TIMEOUT(taps.opened.load() >= 2 && capture.allPlayingHaveDelivered(never), 20000);
+        QProcess *player = play(QLatin1String(TestServices::kSecondSink), 900.0);
+        QTRY_VERIFY_WITH_TIMEOUT(taps.loudSlots() == 1 && !capture.allPlayingHaveDelivered(never), 20000);
+        // The idle output's slot is not loud, and is not asked.
+        QVERIFY(capture.allPlayingHaveDelivered(loud));
+        player->kill();
+        QVERIFY(player->waitForFinished());
+        QTRY_VERIFY_WITH_TIMEOUT(capture.allPlayingHaveDelivered(never), 20000);
+        capture.stop();
+        QCOMPARE(taps.disorder(), QString());
+    }
+
+    // No handler runs once a stop returned, the tick included, nor when the
+    // same taps start again with other handlers.
+    void noHandlerRunsOnceAStopReturned()
+    {
+        play(QLatin1String(TestServices::kDefaultSink), 700.0);
+        Collector before;
+        Collector after;
+        PulseStreamTaps capture;
+        QCOMPARE(capture.start(kRate, 2, 512, before.handlers()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(before.loudSlots() == 1, 20000);
+        capture.stop();
+        const int64_t calls = before.calls.load();
+        // Many times the 20 ms between two ticks.
+        QTest::qWait(500);
+        QCOMPARE(before.calls.load(), calls);
+        QCOMPARE(capture.start(kRate, 2, 512, after.handlers()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(after.loudSlots() == 1, 20000);
+        capture.stop();
+        QCOMPARE(before.calls.load(), calls);
+        QCOMPARE(before.disorder(), QString());
+        QCOMPARE(after.disorder(), QString());
     }
 
     // Whether the taps still run is asked from another thread (the window's
